When something fails with an exception after the application object exists but outside an event handler, for example while the settings store is set up or the main window is constructed, Tavrel aborts and the user gets no error box. Such a failure should appear in the same general error report that other failures use. The process should then end in an orderly way with exit status 3, so that scripts can tell it from a missing display or a usage error. A normal session must keep its present exit status, and a probe still waiting on a dead share must not delay the exit.

After the application object is built, `main()` creates the registry, the file system, the clock, the locale format, the settings store, the probe pool and finally `TForm1`. None of this stands inside a `try`. The event guard is already installed by then, but it only receives what a handler's guard catches or what reaches `notify()`. A constructor called directly from `main()` passes through neither. An exception thrown there leaves `main()` uncaught, so `std::terminate` ends the process. At that moment the presenter exists and could have shown the message.

Two cases show the difference. Suppose the registry factory throws a `std::exception` whose message is "Cannot open store". Under the present lines the process aborts, which a Linux shell normally shows as status 134, and no report window appears. Under the new lines `main()` catches it, `reportFailure` shows the message in the general error report, and the process returns 3. Now suppose everything is built and the user closes the window with `app.exec()` giving 0. Both versions return 0, because the new status is only used when an exception was caught.

A single `try` around everything in `main()` is the obvious way, but it is wrong for failures inside the window block. By the time such a handler ran, unwinding would already have destroyed the pool and the file system. `ProbePool` never waits for a busy worker, so a worker still inside a call could be using a file system that no longer exists. The existing ending avoids exactly this by calling `std::_Exit` when `waitUntilQuiet` says that a probe is still running. A failure that leaves the window block has to reach that same check.

I therefore catch in two places. The bare block around the window becomes a `try` whose handler reports the failure and sets the status to 3. Control then continues to the `waitUntilQuiet` test with the file system and the pool still alive. If a probe is stuck, `std::_Exit` carries the 3; otherwise the function returns it. The second handler in `main()` covers the objects that are made before the window. No window exists at that stage, so no check has submitted a probe, and plain unwinding is safe.

To give the second handler something to wrap without indenting the whole set-up, the part from the registry onwards becomes its own function, `runWindow`, declared above `main()`. It takes the application, the command line, the presenter and the guard under the names they already have, so its body keeps reading as it does now. On Windows the registry line there does not use the command line, so that parameter is marked `[[maybe_unused]]` to keep the build free of a warning.

Clearing the event guard needs care as well. `guard` is declared after `app`, so it is destroyed first, and the application must not keep a pointer to it. Today `setEventGuard(nullptr)` follows the window block, and a failure in the registry factory would skip it once exceptions are caught. I move the call into `main()`, after the `try`, where both the normal return and the caught failure pass through it. The guard also stays installed while the error report is on screen, so a failure in the report's own event handling still has somewhere to go. The `std::_Exit` path runs no destructors and does not need the call.

For the status, `kExitNoDisplay` is 1 and `kExitUsage` is 2, so `EXIT_FAILURE`, normally 1, would look like a missing display. The value 3 is free among these. Both handlers catch `const std::exception&`, which is what `reportFailure` accepts and what the handler guards catch too. Anything thrown before the application object exists stays outside this change, since no message box can be shown then.

A test should make the store or the window constructor throw, and expect one error report and exit status 3. A second case should keep a probe blocked while the window block fails, and expect the process to end promptly with 3. A plain open and close should still give 0. The first two probably need a way to inject failures, which I still have to check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <QFile>
 
@@ -17,6 +18,16 @@
 #include "prober/prober_file_system.h"
 #endif
 #include "settings/settings_store.h"
+
+// The exit status when a failure outside every event handler ended the program, next to
+// those of app/command_line.h.
+static constexpr int kExitFailed = 3;
+
+// Makes what the window works through, shows the window and runs the event loop until it
+// is closed; gives the exit status. A failure to make what the window needs is passed on;
+// one of the window itself is reported here.
+static int runWindow(tavrel::TavrelApplication& app, const tavrel::CommandLine& commandLine,
+                     tavrel::MessagePresenter& presenter, tavrel::EventGuard& guard);
 
 int main(int argc, char** argv) {
     // The command line is read before anything needs a display, so --help, --version and
@@ -45,6 +56,21 @@
     // Qt has its own connection to the display now.
     connector.reset();
 
+    int status = kExitFailed;
+    try {
+        status = runWindow(app, commandLine, presenter, guard);
+    } catch (const std::exception& failure) {
+        // Something the window needs could not be made; no probe has been started yet.
+        tavrel::reportFailure(failure, presenter);
+    }
+    // The guard is destroyed before the application object.
+    app.setEventGuard(nullptr);
+    return status;
+}
+
+static int runWindow(tavrel::TavrelApplication& app,
+                     [[maybe_unused]] const tavrel::CommandLine& commandLine,
+                     tavrel::MessagePresenter& presenter, tavrel::EventGuard& guard) {
 #ifdef _WIN32
     const auto registry = tavrel::makeSystemRegistry();
 #else
@@ -67,15 +93,19 @@
     tavrel::Environment env{store, *fileSystem, *clock, *locale, presenter, guard, probePool};
 
     int status = 0;
-    {
+    try {
         tavrel::TForm1 window(env);
         // Centred on the screen when first shown.
         window.show();
         // Asks for the focus, so the start-up runs even where no window manager hands it out.
         window.activateWindow();
         status = app.exec();
+    } catch (const std::exception& failure) {
+        // Caught here and not in main(), while the file system and the pool still exist: a
+        // probe may be running, and the check below must decide how the process ends.
+        tavrel::reportFailure(failure, presenter);
+        status = kExitFailed;
     }
-    app.setEventGuard(nullptr);
     if (!probePool.waitUntilQuiet(std::chrono::milliseconds(0))) {
         // A probe is still waiting for a share that does not answer. Its worker is never
         // waited for: the window is gone, so end here rather than tear down what that
